The haptics tests attach one output at the start and keep it to the end, and they never clear the recorded requests. A service that kept feeding an output it had been told to drop, or that lost its output when its record was cleared, would still pass. Please cover replacing an output, detaching it, attaching one while haptics are off, and clearing the record. The tests should show which output receives which request, that a dropped output is let go, and what the recorded list holds afterwards. The service itself must not change.

The two tests that use an output build a `RecordingOutput`, pass it to `SetOutput` and hold on to it until they finish. The clamping test attaches none at all. So the suite knows two situations, an output that is there from the first request and no output ever, and it says nothing about moving from one to the other.

That transition matters because the service has two destinations for a request: its own list and the output. `Haptics.h` gives callers `SetOutput`, `Output` and `ClearRequests`, and each of them touches one destination while leaving the other alone. A window layer that turns requests into controller rumble probably changes its output while the program runs, so this is where a mistake would be felt by a player.

Consider a service that collected outputs instead of replacing them. In `RecordsRequestsInOrderAndPassesThemToTheOutput` there is a single output, so `output->played` would still equal `expected` and the test would pass. Only a second output shows the fault, because the first one would then go on receiving requests.

The main new case therefore uses two outputs. It sends `Continuous(1, 0.5f, 2)` to the first, attaches the second, sends `Continuous(0.25f, 0, 3)`, and switches haptics off and on again. The first output must hold only the buzz of 2 seconds, and the second must hold the buzz of 3 seconds followed by a `Stop`. If the service told the wrong output to stop, the comparison of either list would fail.

The same test then detaches the output with `SetOutput(nullptr)` and asks for the `Warning` preset. No output may receive that preset, yet `Requests()` must contain it after the two buzzes. The stop caused by disabling must be absent from `Requests()`, which is the rule the existing disabling test already follows. Comparing whole vectors instead of sizes pins order, values and the absence of extras together.

One consequence deserves a clear statement: replacing an output sends nothing to the old one, so the first output gets no `Stop`. `SetOutput` in the header only stores the new pointer, so this is what the service does today. A caller who swaps outputs in the middle of a buzz has to call `Stop` first if the old device should fall silent. I pin the present behaviour and do not invent a different one in a test.

Attaching an output while haptics are off needs its own test, because two rules meet there. The new output must receive nothing from `Transient(1, 1)` or `Stop()` while the switch is off, and the recorded list must keep only the buzz requested earlier. After `SetEnabled(true)`, a `Selection` preset must be the one request the new output holds. This also catches a service that saves up dropped requests and replays them later, which would surprise a player who had just turned vibration on.

Ownership is worth a check as well, since the service takes a `shared_ptr`. If it kept an old output alive, a closed device could linger for as long as the service does. I use a `weak_ptr` here, because a test that holds its own `shared_ptr` could not tell whether the service had let go. The first output must expire when a second is attached, and the second must expire when `nullptr` is set. The comment on `RecordingOutput` says that the tests hold a `shared_ptr`, so it has to be narrowed to the tests that read the list.

For clearing, the test sends `Continuous(1, 0, 0.75f)` and then calls `ClearRequests()`. `Requests()` must be empty, while `output->played` still holds the buzz and `Output()` still returns the same object. A following `Transient(0.5f, 0.25f)` must give a recorded list of one request and a played list of two. That second step is the important one, because it shows that the service goes on recording and playing after a clear, and an empty list alone would not.

Several tests now need to attach an output, some of them twice, so I put the creation and the `SetOutput` call into a small helper, `Attach`, that returns the output. A gtest fixture with a ready-made output would be the usual alternative. It fits badly here, because the clamping test builds a fresh `Haptics` for every case and wants no output, and the new tests need more than one. With a plain function each test still shows when the output arrives. The two existing tests use the helper too, so there is one way of doing this, and their expectations stay as they are.

Two small checks on `Output()` go into the existing tests. The first test confirms that it returns the output just attached, and the clamping test confirms that it is null on a fresh service. The second check turns the comment "No output is attached here" into something the test verifies, so the recording that follows really is shown to work without an output.

The comment at the top of the file also needs mending. It says that the two lists agree while haptics are enabled and differ by the stop that disabling sends, which holds only for one output attached throughout and a list that is never cleared. I state that condition and add what happens otherwise: an output holds what arrived while it was attached, and clearing empties the recorded list alone. No new include is needed, because `<memory>` and `<vector>` already provide what the new tests use.

@@ -1,8 +1,10 @@
 /*
  * Checks what the haptics service records and what it hands to its output, without any device.
  * Calls become HapticRequest values that are kept in order and also played on the attached output,
- * which here only stores them. The two lists agree while haptics are enabled and differ by the
- * stop that disabling sends.
+ * which here only stores them. With one output attached throughout and nothing cleared, the two
+ * lists agree while haptics are enabled and differ by the stop that disabling sends. Otherwise an
+ * output holds just what arrived while it was attached, and clearing empties the recorded list
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,8 @@
 
 using Kind = HapticRequest::Kind;
 
-// Keeps a copy of each request it is given. The tests hold a shared_ptr to it next to the
-// service's, so they can read the list afterwards.
+// Keeps a copy of each request it is given. Tests that read the list afterwards hold a shared_ptr
+// to it next to the service's.
 class RecordingOutput : public engine::HapticsOutput {
 public:
     void Play(const HapticRequest& request) override { played.push_back(request); }
@@ -49,10 +51,17 @@
     return r;
 }
 
-TEST(HapticsTest, RecordsRequestsInOrderAndPassesThemToTheOutput) {
-    Haptics haptics;
+// Gives the service a new recording output, in place of any it had, and returns it.
+std::shared_ptr<RecordingOutput> Attach(Haptics& haptics) {
     auto output = std::make_shared<RecordingOutput>();
     haptics.SetOutput(output);
+    return output;
+}
+
+TEST(HapticsTest, RecordsRequestsInOrderAndPassesThemToTheOutput) {
+    Haptics haptics;
+    const auto output = Attach(haptics);
+    EXPECT_EQ(haptics.Output(), output.get());
 
     haptics.Preset(HapticPreset::Success);
     haptics.Preset(HapticPreset::None);  // asks for nothing
@@ -80,6 +89,7 @@
     for (Case c : {Case{-1, 0}, Case{0, 0}, Case{0.3f, 0.3f}, Case{1, 1}, Case{7, 1}, Case{nan, 0}}) {
         Haptics haptics;
         // No output is attached here; requests are recorded all the same.
+        EXPECT_EQ(haptics.Output(), nullptr);
         haptics.Transient(c.in, c.in);
         haptics.Continuous(c.in, c.in, c.in);
         ASSERT_EQ(haptics.Requests().size(), 2u);
@@ -95,8 +105,7 @@
 
 TEST(HapticsTest, DisabledHapticsRecordNothingAndStopWhatIsPlaying) {
     Haptics haptics;
-    auto output = std::make_shared<RecordingOutput>();
-    haptics.SetOutput(output);
+    const auto output = Attach(haptics);
     haptics.Continuous(1, 1, 5);
 
     // Must reach the output as a Stop, or the 5 second effect would play on after haptics were
@@ -119,6 +128,79 @@
     haptics.SetEnabled(true);
     haptics.Preset(HapticPreset::Selection);
     EXPECT_EQ(haptics.Requests().back(), MakePreset(HapticPreset::Selection));
+}
+
+TEST(HapticsTest, RequestsGoOnlyToTheOutputAttachedAtTheTime) {
+    Haptics haptics;
+    const auto first = Attach(haptics);
+    haptics.Continuous(1, 0.5f, 2);
+
+    const auto second = Attach(haptics);
+    EXPECT_EQ(haptics.Output(), second.get());
+    haptics.Continuous(0.25f, 0, 3);
+    // The Stop belongs to the output in use now, not to the one it replaced.
+    haptics.SetEnabled(false);
+    haptics.SetEnabled(true);
+
+    haptics.SetOutput(nullptr);
+    EXPECT_EQ(haptics.Output(), nullptr);
+    haptics.Preset(HapticPreset::Warning);
+
+    const HapticRequest buzz1 = Make(Kind::Continuous, 1, 0.5f, 2);
+    const HapticRequest buzz2 = Make(Kind::Continuous, 0.25f, 0, 3);
+    EXPECT_EQ(first->played, (std::vector<HapticRequest>{buzz1}));
+    EXPECT_EQ(second->played, (std::vector<HapticRequest>{buzz2, Make(Kind::Stop)}));
+    // The recorded list runs on across the changes of output.
+    EXPECT_EQ(haptics.Requests(),
+              (std::vector<HapticRequest>{buzz1, buzz2, MakePreset(HapticPreset::Warning)}));
+}
+
+TEST(HapticsTest, OutputAttachedWhileDisabledGetsOnlyLaterRequests) {
+    Haptics haptics;
+    const auto first = Attach(haptics);
+    haptics.Continuous(1, 1, 5);
+    haptics.SetEnabled(false);
+
+    const auto second = Attach(haptics);
+    haptics.Transient(1, 1);
+    haptics.Stop();
+    EXPECT_TRUE(second->played.empty());
+    EXPECT_EQ(haptics.Requests(), (std::vector<HapticRequest>{Make(Kind::Continuous, 1, 1, 5)}));
+
+    // What was dropped while off must not be made up for now.
+    haptics.SetEnabled(true);
+    haptics.Preset(HapticPreset::Selection);
+    EXPECT_EQ(second->played, (std::vector<HapticRequest>{MakePreset(HapticPreset::Selection)}));
+}
+
+TEST(HapticsTest, DroppedOutputsAreReleased) {
+    Haptics haptics;
+    // Weak, so that the service is the only owner.
+    const std::weak_ptr<RecordingOutput> first = Attach(haptics);
+    EXPECT_FALSE(first.expired());
+    const std::weak_ptr<RecordingOutput> second = Attach(haptics);
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(second.expired());
+    haptics.SetOutput(nullptr);
+    EXPECT_TRUE(second.expired());
+}
+
+TEST(HapticsTest, ClearingEmptiesTheRecordedListAlone) {
+    Haptics haptics;
+    const auto output = Attach(haptics);
+    const HapticRequest buzz = Make(Kind::Continuous, 1, 0, 0.75f);
+    const HapticRequest tap = Make(Kind::Transient, 0.5f, 0.25f);
+    haptics.Continuous(1, 0, 0.75f);
+
+    haptics.ClearRequests();
+    EXPECT_TRUE(haptics.Requests().empty());
+    EXPECT_EQ(output->played, (std::vector<HapticRequest>{buzz}));
+    EXPECT_EQ(haptics.Output(), output.get());
+
+    // Recording and playing both go on afterwards.
+    haptics.Transient(0.5f, 0.25f);
+    EXPECT_EQ(haptics.Requests(), (std::vector<HapticRequest>{tap}));
+    EXPECT_EQ(output->played, (std::vector<HapticRequest>{buzz, tap}));
 }
 
 TEST(HapticsTest, PresetNamesMatchTheirValues) {
